When the program is killed while write_file_atomically is writing or flushing, a hidden, partly written file stays beside the target. It can be as large as the picture or save being written, and in a folder that nobody sweeps it stays for good. Where the operating system and file system make it possible, a process killed during the writing or flushing should leave no such file behind. Elsewhere saving must work as it does today. The atomic replacement, the kept permissions and the error texts must not change.

write_file_atomically makes its temporary file first and fills it afterwards. It opens a name built from temp_file_prefix, the pid and an attempt number with O_CREAT | O_EXCL, then writes all the bytes, calls fsync, closes the descriptor and renames the name over the target. The name therefore exists for the whole of the slow part of the work. An ordinary failure goes through the fail lambda, which unlinks the name, but a killed process runs no lambda.

What a kill leaves is a hidden file with an arbitrary part of the data in it. The INI code calls remove_stale_temp_files on its own folder, so save files are cleaned up at some later time. The PNG writer also goes through write_file_atomically, and pictures can go to a folder that the user chooses. Probably nothing sweeps such a folder, so a leftover there stays until somebody notices a dot file.

The cause is that the file has a name before it is complete. A wider sweep would only treat the symptom, and deleting files in folders that the program does not own is a poor habit. A signal handler cannot help either, because SIGKILL and a power loss give it no chance to run. The better remedy is to give the file no name until its bytes are on disk.

Linux offers this directly. Opening a folder with O_TMPFILE gives a regular file on that folder's file system without any directory entry, and the kernel frees it when its last descriptor goes away, however the process ends. Once the content is flushed, linkat on the descriptor's entry under /proc/self/fd gives the file a name. rename then works as before, and it is still needed because linkat refuses to overwrite an existing target.

One short window remains, between linkat and rename. A kill at that point leaves a complete temporary file instead of a partial one. I keep the existing name form for that moment, because temp_file_prefix and the pid are what the sweep is built around. The sweep is still useful, and a comment above it should say where its files now come from.

Not every system can do this. O_TMPFILE may be undefined at compile time, the file system may refuse it, or the kernel may be too old. I treat any failure of the nameless open in the same way: the code goes on to the named open used today. That also keeps the error reports right. If the folder is not writable, the nameless open fails, the named open fails too, and the caller still reads "cannot create a temporary file" with the errno of the named attempt.

The other failure comes later: the bytes are written, but linkat cannot name the file, for example because /proc is not mounted. Reporting an error there would break saving on a system where it works today. So the code drops the nameless file and writes the bytes again under a name. The nameless file must be closed before that second write, otherwise a nearly full disk would have to hold both copies. Limiting its scope to the if statement does this. A failed write or fsync is different: it is reported at once, since a full disk would not improve on a second try.

The order of the steps needs care. Today close comes straight after fsync and is checked, because it can report a delayed write error. A nameless file vanishes on close, so linkat has to come before it. The sequence becomes fill, fsync, name, close, rename, and a failing close still prevents the rename and reports "cannot write". The folder is synced after the rename, as it is now.

Both ways share most of their steps, so I gather them in a small class, TempFile, which owns the descriptor and the current name. Its destructor unlinks the name if there still is one, and a successful rename clears it. This replaces the fail lambda, and it also removes the file if an exception, such as a failed string allocation, leaves the function halfway. errno is passed to errno_text before the destructor runs, so the cleanup cannot change the reported reason. Fd needs only a way to receive a descriptor after construction.

The search for a free name now serves two calls, the named open and linkat. Both fail with EEXIST when the name is taken, so one loop can take the operation as a parameter. It keeps the limit of 100 attempts and stops at any other error. If all 100 names are taken, the result is EEXIST, the same as now.

Take the target shots/a.png, pid 4321 and a process killed after 3 MiB of a 10 MiB picture. Under the present code shots/.a.png.tmp4321-0 exists from the open onwards, so it stays behind with 3 MiB in it, while a.png keeps its old bytes. Under the new code, on a file system that supports O_TMPFILE, the folder has no entry for those 3 MiB and the kernel releases them. a.png again keeps its old bytes.

Now take the same write running to its end, with an old .a.png.tmp4321-0 already in the folder. Today the open of attempt 0 fails with EEXIST and attempt 1 creates .a.png.tmp4321-1, which is then filled and renamed. In the new code the nameless file is filled first. linkat then fails on attempt 0 and succeeds on attempt 1, and the rename follows. The stale file is untouched in both cases, and the function returns an empty string.

Permissions stay as they are. Both opens pass 0666, so the umask applies to a new file. When an old file exists, fchmod sets its mode bits before the first byte is written, just as today. The checks for a target that is not a regular file or is read-only come before any of this and do not change. One difference can be noticed from outside: somebody listing the folder during a long write no longer sees the hidden file where the nameless way works.

A test should fork a child that writes a large buffer, kill it during the write and check that the target still has its old bytes. On a file system with O_TMPFILE, it should also find no dot file, provided the kill lands before the naming. That timing makes the test delicate, so the steadier checks are the plain ones: new file, replaced file with its mode kept, names already taken, and an unwritable folder with its present message. The fallback after a failed linkat is harder to reach and probably needs an environment without /proc.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace eng {
 
@@ -27,6 +28,10 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closing can report a delayed write error (NFS, quota); it must be checked.
     int close() {
         const int r = ::close(fd_);
@@ -51,7 +56,8 @@
     return true;
 }
 
-// ".NAME.tmp", the start of our temporary files beside path.
+// ".NAME.tmp", the start of the names our temporary files get beside path: just before the rename
+// where the system has nameless files, else from the start.
 std::string temp_file_prefix(const std::filesystem::path& path) {
     return (path.parent_path() / ("." + path.filename().string())).string() + ".tmp";
 }
@@ -90,6 +96,84 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The new file on its way to the target's place, in the target's folder: same file system, so the
+// rename is atomic. Unless it got there, it goes away with this object.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target)
+        : dir_(target.parent_path()),
+          base_(temp_file_prefix(target) + std::to_string(::getpid()) + "-") {}
+    ~TempFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // A file without a name, which the kernel frees even when the process is killed. False where
+    // the system or the file system has none.
+    bool open_nameless() {
+#ifdef O_TMPFILE
+        fd_.reset(::open(dir_.empty() ? "." : dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+#endif
+        return fd_.get() >= 0;
+    }
+
+    // A file with a name from the start. Returns 0 or the errno.
+    int open_named() {
+        return take_free_name([this](const char* name) {
+            const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0) return false;
+            fd_.reset(fd);
+            return true;
+        });
+    }
+
+    // Writes bytes and flushes them to disk. Returns what went wrong, else an empty string.
+    std::string fill(std::string_view bytes, std::optional<mode_t> mode) {
+        if (mode) ::fchmod(fd_.get(), *mode);
+        int err = 0;
+        if (!write_all(fd_.get(), bytes, err)) return errno_text("cannot write", err);
+        if (::fsync(fd_.get()) != 0) return errno_text("cannot flush", errno);
+        return {};
+    }
+
+    // Gives a nameless file its name, for the rename. Needs /proc; false when it cannot be done.
+    bool give_name() {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+        return take_free_name([&self](const char* name) {
+                   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+               }) == 0;
+    }
+
+    // Renames the filled and named file over target. Returns what went wrong, else an empty string.
+    std::string replace(const std::filesystem::path& target) {
+        if (fd_.close() != 0) return errno_text("cannot write", errno);
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return errno_text("cannot replace the old file", errno);
+        name_.clear();
+        sync_dir(dir_);
+        return {};
+    }
+
+private:
+    // The pid and a retry count keep two runs, or a stale file left by a crash, from colliding.
+    template <class Make>
+    int take_free_name(Make make) {
+        int err = EEXIST;
+        for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+            std::string name = base_ + std::to_string(attempt);
+            err = make(name.c_str()) ? 0 : errno;
+            if (err == 0) name_ = std::move(name);
+        }
+        return err;
+    }
+
+    std::filesystem::path dir_;
+    std::string base_;
+    std::string name_; // empty while the file has none
+    Fd fd_{-1};
+};
 } // namespace
 
 std::filesystem::path link_target(const std::filesystem::path& path) {
@@ -116,7 +200,6 @@
     }
     // A player who links the file elsewhere keeps the link: the new file replaces its target.
     const auto path = link_target(link);
-    const auto dir = path.parent_path();
 
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
@@ -124,36 +207,21 @@
     // Renaming needs only the folder's permission; a file its owner made read-only is kept.
     if (exists && (old.st_mode & S_IWUSR) == 0) return "the file is read-only";
 
-    // A hidden name beside the target: same file system, so the rename is atomic. The pid and
-    // a retry count keep two runs, or a stale file left by a crash, from colliding.
-    const std::string base = temp_file_prefix(path) + std::to_string(::getpid()) + "-";
-    std::string tmp;
-    int fd_raw = -1;
-    int err = 0;
-    for (int attempt = 0; attempt < 100 && fd_raw < 0; ++attempt) {
-        tmp = base + std::to_string(attempt);
-        fd_raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        err = errno;
-        if (fd_raw < 0 && err != EEXIST) break;
-    }
-    if (fd_raw < 0) return errno_text("cannot create a temporary file", err);
-    Fd fd(fd_raw);
-
-    auto fail = [&](const char* what, int e) {
-        if (fd.get() >= 0) fd.close();
-        ::unlink(tmp.c_str());
-        return errno_text(what, e);
-    };
-
     // Keep the permissions the player gave the old file.
-    if (exists) ::fchmod(fd.get(), old.st_mode & 07777);
-
-    if (!write_all(fd.get(), bytes, err)) return fail("cannot write", err);
-    if (::fsync(fd.get()) != 0) return fail("cannot flush", errno);
-    if (fd.close() != 0) return fail("cannot write", errno);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace the old file", errno);
-    sync_dir(dir);
-    return {};
+    std::optional<mode_t> mode;
+    if (exists) mode = old.st_mode & 07777;
+
+    // Without a name while it is written, so that a killed process leaves no part of it behind.
+    if (TempFile tmp(path); tmp.open_nameless()) {
+        if (std::string why = tmp.fill(bytes, mode); !why.empty()) return why;
+        if (tmp.give_name()) return tmp.replace(path);
+    }
+    // No such files here, or no way to name one (its space is free again): a hidden name at once.
+    TempFile tmp(path);
+    if (const int err = tmp.open_named(); err != 0)
+        return errno_text("cannot create a temporary file", err);
+    if (std::string why = tmp.fill(bytes, mode); !why.empty()) return why;
+    return tmp.replace(path);
 }
 
 FolderLock::FolderLock(const std::filesystem::path& dir, int wait_ms) : path_(dir / file_name) {
@@ -201,6 +269,8 @@
     ::close(fd_);
 }
 
+// Such files come from a process killed just before the rename, or from a system without nameless
+// files, where a kill at any time of the write leaves one.
 int remove_stale_temp_files(const std::filesystem::path& dir) {
     std::error_code ec;
     int removed = 0;
